When a user sorts a grid with "entire row" or "entire column" switched off, the recorded `Grid.Sort` statement carries no trace of it. The statement has arguments for reverse, case sensitivity and blanks only, so it reads like a sort with both options on, and replaying it can do something else than the user did. Please have the recorded sort statement say, in a trailing script comment, which of these two options were off. The comment must be valid in VBScript and in JScript. Statements for sorts with both options on must stay exactly as they are.

`SortScript` receives six values and writes at most four of them. The column, `reverse`, `caseSensitive` and `blankLast` reach the statement, while `entireRow` and `entireColumn` appear only in the condition that chooses the short form. If either is false, the function falls through to the long form, and the long form has no place for them. The comment at the top of the file promises that a statement replays what was done, and for these two options that promise does not hold.

A concrete input shows the loss. `SortScript(3, false, true, false, false, true)` is a sort of column 3 with `entireRow` off and everything else at its default. In VBScript it gives `Grid.Sort 3, False, False, True`. According to the file's own comment, the short form stands for the values that the member takes for missing arguments, so this line asks for the same thing as `Grid.Sort 3`, which is what the function writes when both options are on. The only hint that something differed is that the defaults are spelled out, and nobody reading a script would understand that hint.

The direct solution would be two more arguments, but I cannot justify that here. The long form passes three flags after the column, and whether the automation member accepts more is decided by the Grid object, not by this function. An extra argument that the member does not know would probably turn a statement that runs into one that fails. Moving the two options into the position of existing arguments would be worse, because it would silently change their meaning. A comment at the end of the statement leaves the call itself as it is and still tells the reader what the call cannot express.

The comment has to follow the recording language, because VBScript starts one with an apostrophe and JScript with two slashes. `call` already asks the manager for the language through `Command(nullptr)`, which answers true for JScript and records nothing for a null statement. I need the same answer in a second place, so I move the question into `recordsJScript` and let `call` use it. That keeps the meaning of the null argument explained once, and the call syntax and the comment syntax are chosen by the same test.

For the text I want one helper that lists the options that were off and another that attaches the result to a statement. `switchedOff` takes pairs of a value and a name, skips those that are on, and joins the rest with a comma. `withRemark` returns the statement untouched when that list is empty. An empty result therefore needs no special branch in `SortScript`, and a bare comment mark can never end up behind a statement.

With this, the example above becomes `Grid.Sort 3, False, False, True ' entire row off`, and in JScript `Grid.Sort(3, false, false, true); // entire row off`. With both options off, `SortScript(2, false, false, true, false, false)` gives `Grid.Sort 2, True, False, False ' entire row off, entire column off` where it gives only the part before the apostrophe today. The order of the names is fixed by the order of the pairs, so the same sort always records the same text.

I considered writing the short form with a comment when only the two scope options differ from the defaults. It would be a little shorter, but it would change the arguments of statements that are recorded today for no gain, so the short-form condition stays as it is. Sorts with both options on are not affected either: their list is empty, and `Grid.Sort 3` and `Grid.Sort 3, False, True, True` come out character for character as before. The existing sort checks in the grid operation tests all pass true for both options, so they keep their expected texts.

The comment is safe to append because of what precedes and follows it. A sort statement consists of a number and booleans, so there is no string literal that an apostrophe could be confused with. The remark is built from fixed names without line breaks, so it ends with the statement's line. What I would still check is that the command console treats each recorded statement as a line of its own, which is probably so, since any text placed behind the comment on the same line would be swallowed by it.

A test should pin down the three cases that have a remark, namely row off, column off and both off, and at least one of them with JScript as the recording language so that the comment mark is covered. It should also hold a case with both options on and a non-default flag, to show that the long form alone does not bring a remark. The comment at the top of the file needs an addition too, since it should admit that some options cannot be replayed and say how they are recorded instead.

@@ -1,5 +1,7 @@
 // The statements of the table operations. The short form is written when every option has the value
 // the automation member takes for a missing argument, so that a statement replays what was done.
+// An option that the statement has no argument for cannot be replayed; when such an option was off,
+// a script comment at the end of the statement names it.
 #include "MoxelGridTableScript.h"
 
 #include "CiMoxelAgent.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// True when JScript is the recording language, false for VBScript. The null statement only asks;
+// nothing is recorded.
+bool recordsJScript()
+{
+    return CiMoxelAgent::GetManager()->Command(nullptr);
+}
+
 CString quoted(const CString& text)
 {
     return sScriptLiteralStr(text, true);
@@ -18,7 +27,7 @@
 // "Grid.Member args" in VBScript, "Grid.Member(args);" in JScript, whose calls need brackets.
 CString call(const wchar_t* member, const CString& args)
 {
-    const bool js = CiMoxelAgent::GetManager()->Command(nullptr);
+    const bool js = recordsJScript();
     const CString name = CString(L"Grid.") + member;
     return js ? name + L"(" + args + L");" : name + L" " + args;
 }
@@ -29,6 +38,37 @@
     for (const bool value : values)
         text += L", " + sScriptBool(value);
     return text;
+}
+
+// An option of a command that its statement has no argument for.
+struct UnwrittenOption {
+    bool on;
+    const wchar_t* name;
+};
+
+// "first off, second off" for the options that were off, in the given order; empty when all were on.
+CString switchedOff(std::initializer_list<UnwrittenOption> options)
+{
+    CString text;
+    for (const UnwrittenOption& option : options) {
+        if (option.on)
+            continue;
+        if (!text.IsEmpty())
+            text += L", ";
+        text += option.name;
+        text += L" off";
+    }
+    return text;
+}
+
+// The statement followed by the remark as a comment of the recording language; an empty remark
+// leaves the statement as it is. The remark must not contain a line break, which would end the comment.
+CString withRemark(const CString& statement, const CString& remark)
+{
+    if (remark.IsEmpty())
+        return statement;
+    const CString mark = recordsJScript() ? L" // " : L" ' ";
+    return statement + mark + remark;
 }
 
 CString number(int value)
@@ -45,7 +85,9 @@
 {
     if (entireRow && entireColumn && !caseSensitive && blankLast && !reverse)
         return call(L"Sort", number(column));
-    return call(L"Sort", number(column) + flags({reverse, caseSensitive, blankLast}));
+    // The statement has no arguments for the extent of the sort, so a remark tells what was off.
+    const CString remark = switchedOff({{entireRow, L"entire row"}, {entireColumn, L"entire column"}});
+    return withRemark(call(L"Sort", number(column) + flags({reverse, caseSensitive, blankLast})), remark);
 }
 
 CString GroupScript(int column, bool caseSensitive, bool cutToClipboard)
